The tests for turning a period into its month folder leave some bad input unchecked: an empty year or month, a 13 or 0 that arrives as a number, and a plain file in the year folder whose name is given as the month. Pin down that these give the empty answer, and that asking for creation with a refused month leaves the year folder as it was, so stray folders cannot appear unnoticed.

The entries for unreadable periods in the `CasoMes` table use a null month, a null year and the year "dos mil". Right after them, `contrib_vacio` shows that an empty contributor is accepted and becomes "Sin nombre". That contrast makes empty text worth testing for the other two arguments: nothing in these entries says whether an empty year or month is refused or also gets a fallback name. The header of `_arch_mes_dir` settles it, because the answer is "" when the year or month cannot be read. The same rule covers the JSON numbers 13 and 0, which name no month.

The second gap concerns `crear`. The header promises the three subfolders when it is set, but a refused month has no folder to put them in. It also says that a text which is no month is accepted only when it names an existing folder in the year folder. An ordinary file there has a real name in the same directory, so code that compared names without looking at the entry type would accept it. I want a test in which such a file exists and creation is requested.

The empty and numeric values belong in the table, since they need nothing beyond the setup it already has. The file needs its own setup and checks on the disk after the calls, so I give it a separate `TEST`. It tries each refused month without `crear` and then with it. The year folder exists from the start, so the test takes no position on whether an absent year folder might be made for a month that is later refused; the header does not say.

For example, the year "" with month "7" has no expectation today, and neither has the year "2024" with the number 13; with the new entries both must give "". With "Apuntes" as a regular file under ACME/2024, `_arch_mes_dir("ACME", "2024", "Apuntes", true)` must also give "". The file must still read "soy un archivo" afterwards, and the year folder may hold no entry other than "Notas" and "Apuntes". Checking the entries catches a stray "13" or "Notas2" folder, which the return value alone would not reveal.

A test made only of refusals would also pass if every name were refused, so I end it with "Notas", a real folder in the same year. With `crear` it must return that folder's path and contain each name in `ARCHIVO_SUBS`. Before that call I check that "Notas" is still empty, so the subfolders can only come from the accepted request. These expectations follow from the header's description, so the function itself should need no change. I print the month in each failure message and trace whether `crear` was set, because the same months run twice.

@@ -155,6 +155,11 @@
         CasoMes{"mes_nulo", "ACME", "2024", nullptr, ""},
         CasoMes{"anio_palabras", "ACME", "dos mil", "7", ""},
         CasoMes{"anio_nulo", "ACME", nullptr, "7", ""},
+        // Only the contributor has a fallback name: an empty year or month is refused.
+        CasoMes{"anio_vacio", "ACME", "", "7", ""},
+        CasoMes{"mes_vacio", "ACME", "2024", "", ""},
+        CasoMes{"trece_numero", "ACME", "2024", 13, ""},
+        CasoMes{"cero_numero", "ACME", "2024", 0, ""},
         CasoMes{"contrib_vacio", "", "2024", "7", "Sin nombre/2024/07 Julio"},
         CasoMes{"contrib_arriba", "..", "2024", "7", "Sin nombre/2024/07 Julio"},
         CasoMes{"contrib_ruta", "../../x", "2024", "7", "-..-x/2024/07 Julio"}),
@@ -166,6 +171,28 @@
     for (const char* s : ARCHIVO_SUBS) EXPECT_TRUE(fs::is_directory(fs::path(r) / s)) << s;
     // Repeating the call on existing folders gives the same path, not an error.
     EXPECT_EQ(_arch_mes_dir("ACME", "2024", "7", true), r);
+}
+
+// "Apuntes" is in the year folder, but as a regular file, so it names no month folder. Asking to
+// create does not turn a refused month into a new folder either.
+TEST(MesDir, UnMesRechazadoNoCreaNada) {
+    DatosTemporales d;
+    const fs::path anio = d.raiz() / "ACME" / "2024";
+    fs::create_directories(anio / "Notas");
+    escribir(anio / "Apuntes", "soy un archivo");
+    for (const bool crear : {false, true}) {
+        SCOPED_TRACE(crear ? "con crear" : "sin crear");
+        for (const char* mes : {"Apuntes", "13", "Notas2", ""})
+            EXPECT_EQ(_arch_mes_dir("ACME", "2024", mes, crear), "") << mes;
+    }
+    EXPECT_EQ(leer(anio / "Apuntes"), "soy un archivo");
+    EXPECT_TRUE(fs::is_empty(anio / "Notas"));
+    for (const auto& e : fs::directory_iterator(anio))
+        EXPECT_TRUE(e.path() == anio / "Notas" || e.path() == anio / "Apuntes")
+            << e.path().string();
+    // The folder beside the file is accepted by its name and gets its subfolders.
+    EXPECT_EQ(_arch_mes_dir("ACME", "2024", "Notas", true), (anio / "Notas").string());
+    for (const char* s : ARCHIVO_SUBS) EXPECT_TRUE(fs::is_directory(anio / "Notas" / s)) << s;
 }
 
 TEST(MesDir, NoCreaNadaFueraDeLaRaiz) {
